TIFGetTag misreads BigTIFF files, the variant with version 43 and 64-bit counts and offsets. It takes the header and directory for the classic layout, so it looks for entries in the wrong place. A tag that is present comes back as not found, the call fails on a bad position, or unrelated bytes are returned.

Make TIFGetTag return the right value from BigTIFF files in either byte order, for ordinary tags and for the blob tag, whether the value stands in the entry or at an offset. Classic TIFF files must give exactly what they give today.

TIFGetTag walks the first directory of a TIFF file by hand. It reads eight header bytes, decides the byte order from the two leading letters, takes the 32-bit number at header + 4 as the directory offset, reads a 16-bit entry count there, and then steps through 12-byte entries. Each of those sizes belongs to the classic layout, and the version number at header + 2 is never looked at.

BigTIFF keeps the two byte-order letters but carries version 43 instead of 42. After the version come the offset size (8) and a zero, both 16 bits wide, and then the first directory's offset as a 64-bit number at byte 8. The directory starts with a 64-bit entry count. Its entries are 20 bytes long: tag, type, a 64-bit count, and eight bytes that hold either the value or its 64-bit offset. So every position the present code uses after the byte order is wrong for such a file.

Take a little-endian BigTIFF file whose directory is at byte 16 and has ten entries, one of them tag 256, type 3, count 1, value 640. The number at header + 4 is 8, made of the offset size and the zero after it, so the present code seeks to byte 8. There it reads 16, the low 16 bits of the real directory offset, as the entry count. It then reads sixteen 12-byte pieces from byte 10 onwards, and none of them starts on a real entry. With small counts and values, the 16-bit words it compares with the tag are zeros and type numbers, so 256 never matches and the result is 0, as if the tag were absent.

In big-endian order the same header gives 0x00080000, so the code seeks to byte 524288. In a smaller file the following read probably raises a file error. In a larger one the bytes at that position are taken for a directory, and the outcome depends on what happens to lie there.

With the version recognised, the little-endian example works out as follows. The code reads the remaining eight header bytes, finds 16 at byte 8, seeks there, and reads ten as a 64-bit count. The entry for tag 256 is then read as 20 bytes, its count is 1, and the two bytes total fit in the entry. The value is copied from byte 12 of the entry, so with enough room the caller gets two bytes, 80 02 in hexadecimal, which is 640 in little-endian order.

I considered asking libtiff for the tag, since the tag constants in this program come from that library. But this routine returns raw bytes, truncated to the caller's buffer and with the blob tag treated specially, whereas libtiff hands out typed fields whose argument shapes differ from tag to tag. Reproducing today's results for classic files that way would be risky. I also considered a separate routine for BigTIFF, but the walk is the same in both variants and only a few sizes and positions differ. A small table of those numbers, one row per variant, keeps a single loop and puts the differences in one place.

Counts and offsets need one reader that gives 32 bits in the classic layout and 64 bits in BigTIFF. I can build the 64-bit number from two 32-bit halves with the existing u32, choosing by byte order which half is the upper one. The directory's own entry count is the exception: in the classic layout it is 16 bits wide, so that case keeps using u16. The loop counter and the entry count become 64-bit to match.

The threshold for values held in the entry moves from four bytes to eight, and this affects common tags. Three 16-bit samples take six bytes: in a classic file they lie at an offset, while in BigTIFF they stand in the entry. The same holds for a single rational or double. A blob of type 7 with count 6 also lies in the entry at byte 12, so the blob branch must use the same threshold as the ordinary one; otherwise it would take the blob's own bytes for an offset.

A 64-bit count makes the multiplication by the value size a new concern. With 32-bit counts the product always fits in an int64_t, but a count of 2 to the power 61 times eight does not. I hold the count to INT64_MAX / 8, which no classic count can reach, so the product stays in range for value sizes up to eight bytes. Numbers above INT64_MAX are also held to that maximum, so an offset never turns negative on its way into FSeek.

Byte-order conversion needs no change. ToLittleEndian already gets the type and the size of one value, and the local buffer already holds eight bytes, enough for everything that fits in a BigTIFF entry. One consequence for callers is that a tag stored as a 64-bit integer yields up to eight bytes. A caller with room for four gets the lower half, because the value is little-endian by the time it is cut. TypeSize has to return 8 for type 16 here, which it probably does already but is worth checking.

For classic files the numbers are the ones in use today: offset at byte 4, two count bytes, 12-byte entries, value at byte 8, four bytes held in the entry. The eight extra header bytes are read only for version 43, so even a tiny classic file sees the same reads as before. Any version other than 43 still takes the classic path, as I do not want this change to start refusing files.

A test should write small BigTIFF files in both byte orders and ask for a 16-bit value, three 16-bit samples, a rational, a 64-bit integer into buffers of four and eight bytes, and the blob tag with six and with twenty bytes. It should also ask for an absent tag and expect 0. The same questions put to a classic file should pin down that its results stay as they are.

@@ -642,6 +642,21 @@
 
 constexpr uint16_t kBlobTag = 34071;
 
+// The version number of a BigTIFF header (classic files have 42).
+constexpr uint16_t kBigTifVersion = 43;
+
+// Where the parts of a directory stand. The classic layout counts and points
+// with 32 bits, BigTIFF with 64.
+struct DirLayout {
+  int32_t firstDirAt;   // where the header holds the first directory's offset
+  int32_t countBytes;   // size of the number of entries a directory starts with
+  int32_t entryBytes;   // size of an entry: tag, type, count, value
+  int32_t valueAt;      // where an entry holds its value or the value's offset
+  int32_t inlineBytes;  // values up to this size stand in the entry itself
+};
+constexpr DirLayout kClassicDir = {4, 2, 12, 8, 4};
+constexpr DirLayout kWideDir = {8, 8, 20, 12, 8};
+
 }  // namespace
 
 int32_t TIFGetTag(const std::string& name, int32_t tag, void* buf, int32_t size) {
@@ -649,46 +664,60 @@
   Routine("FF_TIF.TIFGetTag", [&] {
     int32_t handle = UNDEF;
     FOpen(handle, name, FM_READ);
-    uint8_t header[8];
+    uint8_t header[16];
     FRead(handle, header, 8);
     const bool big = header[0] == 'M' && header[1] == 'M';
     auto u16 = [big](const uint8_t* p) { return big ? GetBE16(p) : GetLE16(p); };
     auto u32 = [big](const uint8_t* p) { return big ? GetBE32(p) : GetLE32(p); };
-    FSeek(handle, u32(header + 4));
-    uint8_t countBytes[2];
-    FRead(handle, countBytes, 2);
-    const int32_t entries = u16(countBytes);
+    const bool wide = u16(header + 2) == kBigTifVersion;
+    const DirLayout& dir = wide ? kWideDir : kClassicDir;
+    // The header of BigTIFF is eight bytes longer.
+    if (wide) FRead(handle, header + 8, 8);
+    // A count or an offset, as wide as the layout has them.
+    auto number = [&](const uint8_t* p) -> int64_t {
+      if (!wide) return u32(p);
+      const uint64_t first = u32(p), second = u32(p + 4);
+      const uint64_t v = big ? first << 32 | second : second << 32 | first;
+      return int64_t(std::min<uint64_t>(v, INT64_MAX));
+    };
+    FSeek(handle, number(header + dir.firstDirAt));
+    uint8_t countBytes[8];
+    FRead(handle, countBytes, dir.countBytes);
+    const int64_t entries = wide ? number(countBytes) : u16(countBytes);
     const int32_t room = std::max(size, 0);
-    for (int32_t i = 0; i < entries; ++i) {
-      uint8_t e[12];
-      FRead(handle, e, 12);
+    for (int64_t i = 0; i < entries; ++i) {
+      uint8_t e[20];
+      FRead(handle, e, dir.entryBytes);
       const uint16_t entryTag = u16(e);
       if (entryTag != uint16_t(tag)) continue;
       const uint16_t type = u16(e + 2);
-      const uint32_t count = u32(e + 4);
+      // Held to what keeps the totals below (values of up to 8 bytes) within
+      // 64 bits.
+      const int64_t count = std::min<int64_t>(number(e + 4), INT64_MAX / 8);
       const int32_t one = TypeSize(type);
       if (entryTag == kBlobTag) {
-        // The whole value as bytes: in the entry when it fits four bytes,
-        // else at its offset.
-        const int64_t total = int64_t(count) * std::max(one, 1);
+        // The whole value as bytes: in the entry when it fits there (four
+        // bytes, eight in BigTIFF), else at its offset.
+        const int64_t total = count * std::max(one, 1);
         result = int32_t(std::min<int64_t>(total, room));
         if (buf != nullptr && result > 0) {
-          if (total <= 4) {
-            std::memcpy(buf, e + 8, size_t(std::min(result, 4)));
+          if (total <= dir.inlineBytes) {
+            std::memcpy(buf, e + dir.valueAt, size_t(std::min(result, dir.inlineBytes)));
           } else {
-            FSeek(handle, u32(e + 8));
+            FSeek(handle, number(e + dir.valueAt));
             FRead(handle, buf, result);
           }
         }
       } else {
-        // The first value: in the entry when all the values fit its four
-        // bytes, else at their offset (three 16-bit samples lie there too).
+        // The first value: in the entry when all the values fit there, else
+        // at their offset (three 16-bit samples lie at an offset in classic
+        // files, in the entry in BigTIFF).
         uint8_t value[8] = {};
-        if (int64_t(count) * one > 4) {
-          FSeek(handle, u32(e + 8));
+        if (count * one > dir.inlineBytes) {
+          FSeek(handle, number(e + dir.valueAt));
           FRead(handle, value, one);
         } else {
-          std::memcpy(value, e + 8, 4);
+          std::memcpy(value, e + dir.valueAt, size_t(dir.inlineBytes));
         }
         if (big) ToLittleEndian(value, type, one);
         result = std::min(one, room);
